The tests of how the result is written repeat their closing checks by hand, and the copies have drifted apart. The tests for a replaced result and for the temporary file's location check that nothing else is left in the folder, but the tests for a new result's permission bits do not, so a leftover temporary file would pass unnoticed there. The two sets of permission tests also repeat the same write-and-compare steps. Please state the shared expectations once, so that each test ends with the same checks. Keep the existing test names, parameters and expected permission bits.

The three tests here all finish in the same final state: the result holds "new" and the scratch folder contains nothing else. Today that state is spelled out as two separate expectations, one on content() and one on onlyTheResultIsLeft(). The test of the temporary file's folder has both, and so does the replaced-result test. The new-result test has only the content check.

That omission is a real gap as well as a matter of style. WriteTextFile promises to write a temporary file beside the result and then put it in the result's place. Suppose it left a stray file behind only when no earlier result exists. The new-result cases would still pass, because the mode and the content of joined.html would both be right. Only the test of the temporary file's folder would notice, and it does not go through the cases with different umasks.

The mode tests have a second kind of repetition. NewResultModeTest and ReplacedResultModeTest are two empty classes with the same two bases, ResultFileTest and WithParamInterface<mode_t>. Both test bodies then call writeUnderUmask with "new", compare resultMode() with an expected value and check the content. Apart from the folder check, they differ only in the setup, the umask and the expected mode, and those differences are hard to pick out among the shared steps.

I start with the final state. A void member of ResultFileTest, expectOnlyTheNewResult, can hold both the content expectation and the directory count, which makes the boolean onlyTheResultIsLeft unnecessary. Comparing the count with EXPECT_EQ also gives a better failure message: a leftover file shows up as a count of 2 against 1, where the present EXPECT_TRUE on a boolean only says that the value was false.

For the mode tests I add an intermediate fixture, ResultModeTest, which carries the mode_t parameter and one helper, expectModeAfterWrite. The helper takes the umask and the expected mode, performs the write, compares the bits and then checks the final state. I could put this helper in ResultFileTest too, but the test of the temporary file's folder has no use for it. Keeping it in the mode fixture also leaves one place that declares the parameter type.

I considered folding both mode suites into a single parameterized test over setup, umask and expected mode. That would change the test names, and it would replace two short rules with a table of precomputed numbers. The rules are the useful part: a new result gets 0666 & ~mask, and a replaced one gets earlier & 0777. So NewResultModeTest and ReplacedResultModeTest stay as separate classes derived from ResultModeTest, and their instantiations need no change.

Take the umask 027, which gives the case Mode0027. At present the test writes "new", expects 0666 & ~027, which is 0640, and checks the content. With the helper it makes the same two comparisons and then requires exactly one entry in the folder. If a temporary file stayed beside joined.html, the present test would pass, whereas the new one fails with a count of 2. For the earlier mode 04755 the expectation stays 04755 & 0777, which is 0755, still under a umask of 022, so that case checks what it checks today.

The ASSERT_TRUE on the write needs some care, because inside a helper it returns from the helper and not from the test. Here that makes no difference, since expectModeAfterWrite is the last statement of both test bodies, and a failed write therefore still skips the mode and content checks. The chmod assertion stays in the replaced-result test itself, so a failed setup still stops that test before any write. A failure inside a helper is reported at the helper's line, but the test name with its ModeNNNN suffix still identifies the case.

The path of the result is also built more than once. resultPath() already joins mFolder and "joined.html", yet content() and the setup of the replaced-result test repeat the join when they open their streams. Both can open resultPath() instead, because the file streams accept a std::string. The file that is seeded, changed with chmod, written and read back then visibly comes from one definition.

The added check should hold with the program as it stands. The contract of WriteTextFile is that the temporary file replaces the result, and ScratchFolder gives each test a newly made folder, so a successful first write leaves exactly one entry whatever the umask is. The comment at the top of the file says that each test starts from its own ScratchFolder. I extend it to say how each test ends as well, since that becomes a rule that a later test can follow by calling the same helper.

@@ -4,7 +4,8 @@
  * temporary file is created, what is renamed onto the result and which folder is synced. The mode
  * tests run the write in a child process under a chosen umask and read the permission bits back
  * with stat. A new result gets 0666 less the umask, and a replaced one keeps the earlier
- * permission bits. Each test starts from its own ScratchFolder.
+ * permission bits. Each test starts from its own ScratchFolder and ends by checking that the new
+ * result is the only thing left there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,7 +69,7 @@
 protected:
     std::string resultPath() const { return (mFolder / "joined.html").string(); }
     std::string content() const {
-        std::ifstream in(mFolder / "joined.html", std::ios::binary);
+        std::ifstream in(resultPath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     mode_t resultMode() const {
@@ -92,9 +93,12 @@
                    }
                }) == 0;
     }
-    bool onlyTheResultIsLeft() const {
+    // Checks the state that a successful write of "new" ends in, whatever was there before.
+    void expectOnlyTheNewResult() const {
+        EXPECT_EQ(content(), "new");
         // Exactly one entry means no temporary file was left beside the result.
-        return std::distance(fs::directory_iterator(mFolder.path()), fs::directory_iterator()) == 1;
+        EXPECT_EQ(std::distance(fs::directory_iterator(mFolder.path()), fs::directory_iterator()),
+                  1);
     }
 
     testing::ScratchFolder mFolder;
@@ -109,38 +113,45 @@
     EXPECT_TRUE(files.temporaryExistedAtRename);
     EXPECT_EQ(files.renamedTo, resultPath());
     EXPECT_EQ(files.syncedFolder, mFolder.path().string());
-    EXPECT_EQ(content(), "new");
-    EXPECT_TRUE(onlyTheResultIsLeft());
+    expectOnlyTheNewResult();
 }
 
-class NewResultModeTest : public ResultFileTest, public ::testing::WithParamInterface<mode_t> {};
+// What the tests of the result's permission bits share; each suite says what its parameter is.
+class ResultModeTest : public ResultFileTest, public ::testing::WithParamInterface<mode_t> {
+protected:
+    // Writes "new" under the given umask and checks the permission bits the result ends up with.
+    // A failed write returns from here only, so this belongs at the end of a test.
+    void expectModeAfterWrite(mode_t mask, mode_t expected) const {
+        ASSERT_TRUE(writeUnderUmask(mask, "new"));
+        EXPECT_EQ(resultMode(), expected);
+        expectOnlyTheNewResult();
+    }
+};
+
+// The parameter is the umask of the write.
+class NewResultModeTest : public ResultModeTest {};
 
 TEST_P(NewResultModeTest, IsWhatTheUmaskLeavesOfReadAndWriteForAll) {
     const mode_t mask = GetParam();
-    ASSERT_TRUE(writeUnderUmask(mask, "new"));
     // For a mask of 027 the expected mode is 0666 & ~027 = 0640.
-    EXPECT_EQ(resultMode(), 0666 & ~mask);
-    EXPECT_EQ(content(), "new");
+    expectModeAfterWrite(mask, 0666 & ~mask);
 }
 
 // With modeName the cases are named Mode0000, Mode0002, Mode0022, Mode0027 and Mode0077.
 INSTANTIATE_TEST_SUITE_P(Umasks, NewResultModeTest, ::testing::Values(0, 002, 022, 027, 077),
                          modeName);
 
-class ReplacedResultModeTest : public ResultFileTest,
-                               public ::testing::WithParamInterface<mode_t> {};
+// The parameter is the mode of the earlier result.
+class ReplacedResultModeTest : public ResultModeTest {};
 
 // Whatever the umask says: the user chose the earlier result's permissions.
 TEST_P(ReplacedResultModeTest, KeepsTheEarlierResultsPermissionBits) {
     const mode_t earlier = GetParam();
-    std::ofstream(mFolder / "joined.html") << "earlier";
+    std::ofstream(resultPath()) << "earlier";
     ASSERT_EQ(::chmod(resultPath().c_str(), earlier), 0);
-    ASSERT_TRUE(writeUnderUmask(022, "new"));
     // The umask of 022 would make a new file 0644, so an earlier 0666 that stays 0666 shows the
     // earlier bits won; 04755 & 0777 gives 0755, dropping the set-user-ID bit.
-    EXPECT_EQ(resultMode(), earlier & 0777);
-    EXPECT_EQ(content(), "new");
-    EXPECT_TRUE(onlyTheResultIsLeft());
+    expectModeAfterWrite(022, earlier & 0777);
 }
 
 // A set-user-ID bit is not a document's and is not handed on.
